RequestedEncoding and RequestedOutput assign some values only to overwrite or clear them a few lines later, so a reader must trace the whole function to learn what a request yields. Make the chosen format, quality and loudness readable directly, with unchanged results.

Two functions here build a value in passes that undo each other. In RequestedEncoding, the format branch assigns only encoding.format, while the output branch assigns the whole AudioEncoding from EncodingForPath, including a quality. The next statement then replaces that quality with request.quality. In RequestedOutput, loudnessLufs is copied from the request unconditionally, and the setGain branch resets it. Both results are right, but the code suggests that the path influences the quality and that a set's OutputOptions carry a loudness target, and neither is true.

The format is a plain precedence: request.format, then the output path, then WAV. That reads best as three returns in a small file-local helper, RequestedFormat, which leaves RequestedEncoding to pair the format with request.quality in one expression. I could call AudioFormatOfPath with a WAV fallback instead, but EncodingForPath already applies that fallback for unknown extensions, so I keep it and take only its format. For the level, an if/else states the real choice: a set takes its gain and limits peaks, and any other request takes its own loudness. The peakDbfs assignment stays outside that choice, because today it applies in both cases.

With output "a.FLAC", no format and quality 8, the present code takes a FLAC encoding from the path and then overwrites its quality with 8. The new code pairs FLAC with 8 directly. With loudnessLufs at -14 and setGain at 0.8, the present code stores -14, clears it, then sets gain to 0.8 and limitPeaks to true. The new code reaches the same gain and limitPeaks and leaves loudnessLufs at its empty default. Without setGain, loudnessLufs is -14 under both.

The signatures stay as they are, so the library planner, the parallel batch and the up-to-date check need no change. Tests should pin down the three steps of the format precedence, a quality given together with an output path, and an empty loudnessLufs whenever setGain is present. Existing tests already parse cases such as "-o a.FLAC" and "--format ogg --quality 8", and their expectations continue to hold.

@@ -15,6 +15,13 @@
     std::error_code error;
     return !std::filesystem::is_directory(request.inputs.front(), error) &&
            !std::filesystem::exists(*request.output, error);
+}
+
+// The format by --format, else by the --output file's extension, else WAV.
+AudioFormat RequestedFormat(const ConversionRequest& request) {
+    if (request.format) return *request.format;
+    if (request.output) return EncodingForPath(*request.output).format;
+    return AudioFormat::kWav;
 }
 
 }  // namespace
@@ -38,25 +45,18 @@
 }
 
 AudioEncoding RequestedEncoding(const ConversionRequest& request) {
-    AudioEncoding encoding;
-    if (request.format) {
-        encoding.format = *request.format;
-    } else if (request.output) {
-        encoding = EncodingForPath(*request.output);
-    }
-    encoding.quality = request.quality;
-    return encoding;
+    return {.format = RequestedFormat(request), .quality = request.quality};
 }
 
 OutputOptions RequestedOutput(const ConversionRequest& request) {
     OutputOptions output;
     output.peakDbfs = request.peakDbfs;
-    output.loudnessLufs = request.loudnessLufs;
     if (request.setGain) {
         // A set: the gain found for all its songs, each song's peaks limited.
-        output.loudnessLufs.reset();
         output.gain = request.setGain;
         output.limitPeaks = true;
+    } else {
+        output.loudnessLufs = request.loudnessLufs;
     }
     output.encoding = RequestedEncoding(request);
     output.stems = request.stems;
